When the signed PDF cannot be saved, signPadesFile finds out only in its last step. By then the token has made a signature and, for a marked signing, a time-stamp has been used for nothing. Please have signPadesFile refuse before the token signs when the output name is empty or is a folder, when its folder is missing or takes no new file, or when the disk reports too little free space for the result. The text should be the existing one for a file error, even if the PIN would also be refused. Failures in the final step must still be reported.

Today signPadesFile calls rv_pades_prepare and, if that returns no negative code, goes straight on to the signing step. The output path takes part only at the end, when rv_pades_finish has to write the signed document. If it cannot, its negative code becomes text through errorMessageFromErrorNum. The user does get an error, but only after the signature has been made.

That order matters because the signing step is the expensive one. It needs the PIN and the token, and the marked variant also asks a service for a time-stamp that cannot be used again for another document. A mistyped or unmounted destination folder should not cost any of that, since the program can learn about it beforehand.

I want the check between prepare and the signing. Running it earlier, next to the input checks, would be possible for the folder but not for the free space, because the size of the result is known only once prepare has written files.revised. According to the layer's header, the output is the revised file with the signature put into its /Contents placeholder, so the two have the same size. Running after prepare also means that a failure of prepare is still the one reported first.

For the folder I prefer creating a QTemporaryFile in it to asking QFileInfo whether it is writable. The layer itself writes a temporary file beside its target and renames it, so the probe attempts the same kind of operation. It fails for a missing folder, for missing permissions and for a read-only mount, without a separate test for each. QTemporaryFile removes its file when the helper returns, and an existing output file is not opened or changed.

Two cases need their own test because the probe would not catch them. An empty output name has no folder worth probing, and an output that names an existing folder would have its parent probed, which may well succeed. Both give RV_PADES_ERR_FILE at once. QFileInfo::isDir follows links, so a link that leads to a folder is refused too, which seems right for a place where a document is expected.

Free space comes from QStorageInfo for the same folder. Its bytesAvailable value is compared with the size of files.revised, and only a smaller value refuses, so an exact fit goes on. Some file systems give no usable figures, and QStorageInfo returns -1 when it cannot identify the volume. I therefore trust the number only when bytesTotal is above 0; otherwise the signing continues and finish decides. I do not subtract an existing output file, because the layer completes its temporary file before the rename, so both exist for a moment.

Take an output of /mnt/archive/a.pdf where /mnt/archive does not exist. Under the present lines prepare succeeds, the token signs, and finish then fails, probably with -3, whose text is returned. Under the new lines the probe cannot be opened, checkOutput returns -3, and the same table text comes back with no signature made. Now suppose the folder exists, the revised file has 120000 bytes and the volume reports 80000 available. The present lines sign first and fail while writing; the new lines compare 80000 with 120000 and return the text for -3 before signing. With 120000 available, signing goes ahead.

The helper returns the layer's codes instead of a text of its own, so its result goes through errorMessageFromErrorNum like those of prepare and finish. A new sentence naming the folder would be friendlier, but it would give callers a second wording for the same failure. One difference remains visible: if the destination is unusable and the PIN is also wrong, the user now sees the file error and not the "ERRORE: " text of the token. That follows from checking first, and it also saves a PIN try.

The check cannot replace the result of finish. The folder can disappear or the disk can fill up while the token works, so the code of rv_pades_finish is still tested, and I add a comment there so that nobody takes it for redundant. The opening comment of the file describes the order of the steps, so it has to mention the new one.

A useful test passes an output in a missing folder together with a wrong PIN and expects the text for RV_PADES_ERR_FILE, because that combination shows that the check ran before the token. Similar cases can pass an empty name and an existing folder as the output. A successful signing should leave nothing but the output in the destination folder. The free-space case needs a small volume, so it is probably better checked by hand than in the ordinary tests.

@@ -1,10 +1,12 @@
 /*
  * Signs a PDF by driving the rvpades layer and SignUtilities in turn. The input is checked first,
  * then a request is filled with the paths and the appearance; prepare leaves the bytes to sign in
- * a temporary file, SignUtilities writes the detached signature beside it, and finish builds the
- * output from both. These steps hand their data over through the files named by WorkFiles, so they
- * must run in this order while that object lives. Failures come back as text to show, success as
- * "OK".
+ * a temporary file and the revised document in another. The place of the output is tried next, so
+ * that no signature or time-stamp is spent on a file that cannot be written. SignUtilities then
+ * writes the detached signature beside the bytes to sign, and finish builds the output from the
+ * revised document and the signature. These steps hand their data over through the files named by
+ * WorkFiles, so they must run in this order while that object lives. Failures come back as text
+ * to show, success as "OK".
  */
 #include "padesUtilities.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 #include <cstdio>
 #include <memory>
@@ -80,6 +84,30 @@
     // Pages count from 0, so this is the page whose geometry inputProblem has checked.
     rv_pades_request_set_page(r, 0);
     rv_pades_request_set_visible(r, 1);
+}
+
+// Tells before the signing whether finish can be expected to write the output: RV_PADES_OK, or
+// RV_PADES_ERR_FILE. The revised file must exist already, because the output gets its size.
+int checkOutput(const QString& output, const QString& revised) {
+    const QFileInfo target(output);
+    // The probe below tries the folder around the output, so it would not notice these two.
+    if (output.isEmpty() || target.isDir())
+        return RV_PADES_ERR_FILE;
+    const QString folder = target.absolutePath();
+    // The layer writes a temporary file beside the output and renames it, so making such a file is
+    // the closest test. It fails for a missing folder as well as for one that takes no new file,
+    // and leaves an output that exists already untouched. The probe is removed on return.
+    QTemporaryFile probe(folder + "/.signingXXXXXX");
+    if (!probe.open())
+        return RV_PADES_ERR_FILE;
+    // The signature goes into a placeholder of the revised file, so the output is as large as that
+    // file. An existing output does not count as free space: it is there until the rename.
+    const qint64 needed = QFileInfo(revised).size();
+    const QStorageInfo storage(folder);
+    // A volume that gives no usable figures has a total of 0 or -1; finish decides there.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < needed)
+        return RV_PADES_ERR_FILE;
+    return RV_PADES_OK;
 }
 
 }  // namespace
@@ -147,6 +175,11 @@
     fillRequest(request.get(), name, reason, location, x, y, files, output, image);
     if (const int code = rv_pades_prepare(request.get()); code < 0)
         return errorMessageFromErrorNum(code);
+    // The revised file is there, so the size of the output is known, and the token has not signed
+    // yet: an output that cannot be written is refused here, before a signature or a time-stamp
+    // is spent on it.
+    if (const int code = checkOutput(output, files.revised); code < 0)
+        return errorMessageFromErrorNum(code);
     // Both calls read files.toSign, write files.signature and give 0 on success, so the code below
     // does not depend on which one ran. The user, password and cssm matter to the marked one
     // alone.
@@ -161,6 +194,8 @@
             return QString::fromUtf8(keyNotActive);
         return "ERRORE: " + SignUtilities::lastErrDesc();
     }
+    // checkOutput does not make this test needless: the folder can vanish or the disk fill up
+    // while the token works.
     if (const int code = rv_pades_finish(request.get()); code < 0)
         return errorMessageFromErrorNum(code);
     return "OK";
